A page that calls `plugin:http|fetch` cannot say how long it is willing to wait. Every call runs under the client's fixed defaults, so a quick lookup hangs on a silent server as long as a big download would, and a slow but healthy transfer cannot ask for more time.

Let the call take three optional keys in whole milliseconds: `timeoutMs` for the whole transfer, `responseTimeoutMs` for the wait until the response headers, and `stallTimeoutMs` for a pause without data. Ignore values that are not positive integers, shorten any above ten minutes to ten minutes, and leave calls without these keys unchanged.

The handler for `plugin:http|fetch` takes four keys from the page: `url`, `method`, `headers` and `body`. `http_fetch` copies them into an `HttpRequest`, turns `follow_redirects` off and hands the request to `client->send`. Nothing on that path touches a time limit, so each fetch runs with whatever `HttpRequest` has as its defaults. Those are a `timeout` of 30000 ms for the whole transfer and 0, meaning no limit, for both `response_timeout` and `stall_timeout`.

One fixed set of limits cannot suit every call. A page that looks up a small piece of data would rather fail after a few seconds and show something else, yet it waits up to 30 seconds on a server that accepts the connection and then says nothing. A page that fetches a large body over a slow line has the opposite problem, because a transfer that is still making progress is cut off at 30 seconds. The page can stop waiting on its own side, but that neither ends the transfer nor extends it.

The HTTP client already has everything this needs. `HttpRequest` carries the three durations as separate fields, and the client enforces them. What is missing is only the way from the page's arguments to those fields, so the work belongs in this handler and needs no timer of its own. I expose all three because they answer different questions: how long the call may take in total, how long the server may stay silent before it answers, and how long a body may pause once it is under way.

I name the keys `timeoutMs`, `responseTimeoutMs` and `stallTimeoutMs`. The unit in the name spares the page's author from guessing between seconds and milliseconds. The binder treats a `std::optional` parameter as a key that may be absent or null, so a call that sends only the four present keys still binds. The client and the responder are filled by type and not from the key list, so they can stay at the end of the parameter list, provided that the three new keys stand in the same order as their parameters.

For a bad value I have two choices. I could declare the parameters as `std::optional<std::uint64_t>`, in which case the decoder would reject a string or a negative number with an invalid-arguments error. The handler, however, already ignores a `method`, `headers` or `body` of the wrong type, and a single fetch that is lenient about some keys and strict about others would be awkward to use. I therefore take the limits as `std::optional<Json>` too and ignore whatever is not a positive integer. The cost is that a typing mistake in a limit goes unnoticed, which is already true of the other optional keys.

Zero needs a decision of its own. In `HttpRequest` a zero means no limit at all, so passing the page's 0 straight through as `timeoutMs` would remove the 30000 ms bound and let a fetch run without end. I treat 0 like any other unusable value, and the default stays. For the other two limits the default is already 0, so ignoring the value and passing it through come to the same thing.

Very large numbers need care as well. JSON integers can be unsigned 64-bit values, while the count in `std::chrono::milliseconds` is signed. Converted directly, 18446744073709551615 would become -1 on the usual platforms. I compare the value as unsigned with the longest limit first and convert only the smaller of the two. Ten minutes, or 600000 ms, seems a generous ceiling for a fetch whose whole body is handed to the page as one string. Shortening a longer request to that ceiling is closer to what the page wants than falling back to 30 seconds.

The sign check has to look at how the number is held. The JSON library stores a parsed non-negative integer as unsigned, and a negative one as signed, but a value built from a plain `int` in C++ is signed even when it is positive. `is_number_integer` accepts both forms. So I refuse signed values of zero or less first, then read the number as unsigned, and finally refuse an unsigned zero. A fraction such as 1500.5 is not an integer and is ignored, as are booleans and strings.

Take a call with `responseTimeoutMs` set to 5000 and a server that never answers. Today the key is not read, and the fetch ends only when the 30000 ms for the whole transfer are over. With the limit in place, `response_timeout` becomes 5000 ms, and the call is rejected after about five seconds with the client's text "no response arrived in time". Similarly, `timeoutMs` set to 60000 has no effect today, whereas it will let a slow transfer run for up to a minute. With `timeoutMs` set to -1, the 30000 ms default applies both before and after.

The limits work side by side, and whichever passes first ends the request. A page that sends `responseTimeoutMs` as 45000 and no `timeoutMs` is therefore still stopped at 30000 ms by the limit on the whole transfer. I leave it that way and do not stretch one limit to fit another, since a limit the page did not mention should keep its default. The callback needs no new branch either: a limit that passes comes back as a failed `Result`, which already goes out through `fail(r.error())`.

To keep the signature of `http_fetch` readable, I group the three durations in a small `FetchLimits` struct and decode them in the table's lambda. `http_fetch` then receives ready values and overwrites a field of the request only where the page gave a usable limit. The numbers of the defaults are not repeated in code, so if `HttpRequest` changes them, calls without the keys follow. The one caller-visible difference for existing pages would be a page that already sends one of these names and has it ignored today, which is unlikely.

Tests should use a stand-in `HttpClient` that records the request it is given. A call without the keys should show 30000, 0 and 0 ms, and a call with three different values should show each one in its own field, which catches keys that are out of order. Further cases should cover 0, -1, a string and a fraction, which all keep the default, and both 600001 and the largest unsigned value, which become 600000 ms. A disallowed address sent with limits should still be refused without any request being sent.

@@ -3,11 +3,14 @@
  * handlers, and plugin_route puts the grant check in front of the dispatcher that holds the table.
  * The handlers keep plain pointers to the context and the desktop, so both must outlive the table,
  * while the updater is shared and kept alive by its own handlers. The fetch answers through its
- * responder once the HTTP client is done.
+ * responder once the HTTP client is done, within the time limits the page may set for the call.
  */
 #include "platform/plugins.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,12 +21,40 @@
 namespace kolvex {
 namespace {
 
+// The longest time limit the page can set for a fetch; a longer one is
+// shortened to this.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes(10);
+
+// The time limits the page set for one http.fetch. One that is not set leaves
+// the default of HttpRequest in place.
+struct FetchLimits {
+  std::optional<std::chrono::milliseconds> total;     // the whole transfer
+  std::optional<std::chrono::milliseconds> response;  // until the response's headers are in
+  std::optional<std::chrono::milliseconds> stall;     // while no byte moves
+};
+
+// A time limit as the page gives it, in whole milliseconds. Anything but a
+// positive integer counts as not set; that includes 0, which HttpRequest would
+// read as no limit at all.
+std::optional<std::chrono::milliseconds> time_limit(const std::optional<Json>& value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Only an integer held as signed can be below zero.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() <= 0) return std::nullopt;
+  // Shortened before the conversion: the largest unsigned values do not fit
+  // the signed count of milliseconds.
+  const auto longest = static_cast<std::uint64_t>(kLongestTimeLimit.count());
+  const std::uint64_t ms = std::min(value->get<std::uint64_t>(), longest);
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // The page's http.fetch: only addresses on the allow-list, redirects not
 // followed (they would leave the list unchecked). Method, headers and body of
 // the wrong type are ignored, as the page's API has always done.
 void http_fetch(const AppContext& context, std::string url, std::optional<Json> method,
                 std::optional<Json> headers, std::optional<Json> body,
-                const std::shared_ptr<HttpClient>& client, const Responder& reply) {
+                const FetchLimits& limits, const std::shared_ptr<HttpClient>& client,
+                const Responder& reply) {
   if (!url_allowed(url, context.http_allow)) {
     return reply(fail("url not allowed on the configured scope: " + redact_link(url)));
   }
@@ -37,8 +68,13 @@
   }
   if (body && body->is_string()) request.body = body->get<std::string>();
   request.follow_redirects = false;
+  // The limits run side by side, and the first one to pass ends the request.
+  if (limits.total) request.timeout = *limits.total;
+  if (limits.response) request.response_timeout = *limits.response;
+  if (limits.stall) request.stall_timeout = *limits.stall;
   // The lambda copies the responder, since the answer may come after http_fetch has returned. The
-  // status is passed on without being judged; only a failed Result rejects.
+  // status is passed on without being judged; only a failed Result rejects, such as that of a
+  // request whose time limit passed.
   client->send(std::move(request), [reply](Result<HttpResponse> r) {
     if (!r.ok()) return reply(fail(r.error()));
     Reply headers = Reply::object();
@@ -83,11 +119,17 @@
     // A code that is missing or not an integer counts as 0.
     std::exit(code && code->is_number_integer() ? code->get<int>() : 0);
   }));
+  // Only the url is required. The keys stand in the order of the lambda's parameters.
   table.add(deferred_command(
-      "plugin:http|fetch", {"url", "method", "headers", "body"},
+      "plugin:http|fetch",
+      {"url", "method", "headers", "body", "timeoutMs", "responseTimeoutMs", "stallTimeoutMs"},
       [c](std::string url, std::optional<Json> method, std::optional<Json> headers, std::optional<Json> body,
-          const std::shared_ptr<HttpClient>& client, const Responder& reply) {
-        http_fetch(*c, std::move(url), std::move(method), std::move(headers), std::move(body), client, reply);
+          const std::optional<Json>& timeout, const std::optional<Json>& response_timeout,
+          const std::optional<Json>& stall_timeout, const std::shared_ptr<HttpClient>& client,
+          const Responder& reply) {
+        const FetchLimits limits{time_limit(timeout), time_limit(response_timeout), time_limit(stall_timeout)};
+        http_fetch(*c, std::move(url), std::move(method), std::move(headers), std::move(body), limits, client,
+                   reply);
       }));
   // The updater blocks on the network and the disk: worker pool.
   table.add(async_command("plugin:updater|check", [updater]() -> Result<Reply> {
